The tests of the extended account card never put an incoming amount in the operation's currency on an operation row. Every row they build leaves that amount and its currency name Null, so the last two texts of `operationCells()` are only ever expected empty. A model that dropped that side, or showed it in the wrong columns, would pass. Cover an incoming movement, and a row with amounts on both sides in different currencies. Also check that the texts belong to the current row when the cursor moves between an outgoing and an incoming operation. The existing checks must stay.

`advRows` builds the rows that the extended card tests feed to `ACardAdvModel`: a text row, then one operation row. The caller chooses the number, both base-currency amounts, the outgoing amount and the total. The ninth and tenth cells of the operation row are a fixed `n`, which is Null. They sit just after `total` and are the counterparts of `sumOut` and its currency name, so no caller can describe money coming in, other than through the base amount.

The expected texts show the effect. All three data rows end with `"", ""`, because there is nothing to show in columns seven and eight. `ACardAdvModel` does keep an incoming sum and an incoming currency among its fields, next to the outgoing pair, and `operationCells()` promises the texts of columns 1 to 8. A quarter of those columns is therefore checked only for being empty, which a model that never reads the two fields also satisfies.

Take the present row with number "125", an outgoing base amount of 1234.5 and `sumOut` 12.5. It expects "12,50" and "USD" in columns four and five, "-3,00" in column six, then two empty texts. The case stays valid, but it says nothing about the incoming side. The row "А-7" has an incoming base amount of 99.0 and shows "99,00" in column three, yet even there the movement has no amount in its own currency.

I give `advRows` a `sumIn` value. It goes last and defaults to Null, so a call with five arguments still builds the row it builds today. Placing it next to `sumOut` would read a little better, but a parameter inserted in the middle without a default gives a compile error at every call left unadjusted, with five arguments for six parameters. The default avoids that risk.

The currency name follows the rule already used for the outgoing side: it is present only when the amount is. I use "EUR" for the incoming side and keep "USD" for the outgoing one. If both sides shared a name, a model that read the outgoing currency twice would still pass on a row with two amounts. Different names make that mistake visible.

The data table gets a `sumIn` column, and the three existing rows pass Null in it, so their expected texts do not change. A new row has the number "8", an incoming base amount of 99.0 and an incoming sum of 2500.75, with nothing outgoing. Columns four and five must be empty, and the last two must be "2 500,75", with a no-break space between the digit groups, and "EUR". The amount is above a thousand on purpose, so the grouping is checked in this column as it already is for the base amount.

The second new row has both sides: 12.5 outgoing and 40.5 incoming, with an outgoing base amount of 1.0. It expects "12,50" with "USD" before the total and "40,50" with "EUR" after it. The header describes a preference for the incoming side only for the base-currency amount, so the two operation amounts should each keep their own columns. This case catches a model that extends that preference too far and lets one side hide the other.

One operation row per result leaves another gap. The model's result fields are found once per open, and the texts are read through them from whichever row is current. With a single operation row, texts remembered from the first one would go unnoticed. A separate test therefore loads an outgoing row "1" and an incoming row "2" after the text row, steps forward through both and then back. Row "1" must give "10,00", "12,50", "USD", "-12,50" and two empty texts after the account. Row "2" must give "99,00", two empty texts, "28,00", "40,50" and "EUR". Going back with `prior()` must give the texts of row "1" again.

That test needs a second operation row, so the row itself moves into a small helper, `advOperation`, which `advRows` also uses. Writing the fifteen cells out again in the test would be shorter to set up, but the two lists would have to be kept in step by hand, and a misplaced cell would look like a fault in the model. The helper takes its six values without defaults, since its callers have all of them at hand.

I leave out a zero incoming amount and a Null total. Neither the header nor the existing checks say how the card shows them, and an expectation there would be a guess. The comment above the data-driven test should name the new failure it catches, a mix-up of the two sides, because these comments state what each test is for. Only test code changes, and the new expectations rest on the formatting the existing rows already pin, so I expect them to hold with the model as it is.

@@ -20,9 +20,17 @@
     return names;
 }
 
-// "dsACard_Adv" rows: a text row, then one operation row as the table gives it.
+// One operation row of "dsACard_Adv" as the table gives it; a side without an amount names no currency.
+Row advOperation(const Value& num, const Value& baseIn, const Value& baseOut, const Value& sumOut,
+                 const Value& total, const Value& sumIn) {
+    const Value n;
+    return {num, false, 11, 2, sumOut, sumOut.isNull() ? n : Value("USD"), baseOut, total, sumIn,
+            sumIn.isNull() ? n : Value("EUR"), "Касса", "Российский рубль", baseIn, n, false};
+}
+
+// "dsACard_Adv" rows: a text row, then one operation row.
 DataPacket advRows(const Value& num, const Value& baseIn, const Value& baseOut, const Value& sumOut,
-                   const Value& total) {
+                   const Value& total, const Value& sumIn = Value()) {
     DataPacket p;
     p.fields = {{QStringLiteral("OperNum"), FieldType::String, 255},
                 {QStringLiteral("isRes"), FieldType::Boolean},
@@ -41,8 +49,7 @@
                 {QStringLiteral("is_Mirr"), FieldType::Boolean}};
     const Value n;
     p.rows.append({n, true, n, n, n, n, n, n, n, n, n, "Российский рубль", n, "Входящий остаток", n});
-    p.rows.append({num, false, 11, 2, sumOut, sumOut.isNull() ? n : Value("USD"), baseOut, total, n, n,
-                   "Касса", "Российский рубль", baseIn, n, false});
+    p.rows.append(advOperation(num, baseIn, baseOut, sumOut, total, sumIn));
     return p;
 }
 
@@ -54,6 +61,7 @@
     void firstSendsTheListsTheBusinessAndWholeDays();
     void firstCellsShowNumbersAsTextAndAmountsFormatted_data();
     void firstCellsShowNumbersAsTextAndAmountsFormatted();
+    void firstCellsFollowTheCurrentRow();
     void secondAsksAlsoWithNothingListed();
     void secondReadsOnlyTheBusinessCurrencies();
 };
@@ -99,28 +107,37 @@
     QTest::addColumn<Value>("baseIn");
     QTest::addColumn<Value>("baseOut");
     QTest::addColumn<Value>("sumOut");
+    QTest::addColumn<Value>("sumIn");
     QTest::addColumn<QStringList>("cells");
     const QString nb(QChar(0x00A0));
     QTest::newRow("a number of digits stays as typed")
-        << Value("125") << Value() << Value(1234.5) << Value(12.5)
+        << Value("125") << Value() << Value(1234.5) << Value(12.5) << Value()
         << QStringList{"125", "Касса", "1" + nb + "234,50", "12,50", "USD", "-3,00", "", ""};
     QTest::newRow("an incoming base amount goes before an outgoing one")
-        << Value("А-7") << Value(99.0) << Value(1.0) << Value()
+        << Value("А-7") << Value(99.0) << Value(1.0) << Value() << Value()
         << QStringList{"А-7", "Касса", "99,00", "", "", "-3,00", "", ""};
     QTest::newRow("no number, no base amount")
-        << Value() << Value() << Value() << Value() << QStringList{"", "Касса", "", "", "", "-3,00", "", ""};
-}
-
-// Catches an operation number shown as money, the base-currency amount taken from the wrong side, or a
-// Null amount shown as zero.
+        << Value() << Value() << Value() << Value() << Value()
+        << QStringList{"", "Касса", "", "", "", "-3,00", "", ""};
+    QTest::newRow("an incoming amount fills the last two columns")
+        << Value("8") << Value(99.0) << Value() << Value() << Value(2500.75)
+        << QStringList{"8", "Касса", "99,00", "", "", "-3,00", "2" + nb + "500,75", "EUR"};
+    QTest::newRow("both sides keep their own amounts and currencies")
+        << Value("9") << Value() << Value(1.0) << Value(12.5) << Value(40.5)
+        << QStringList{"9", "Касса", "1,00", "12,50", "USD", "-3,00", "40,50", "EUR"};
+}
+
+// Catches an operation number shown as money, the base-currency amount taken from the wrong side, the
+// incoming and outgoing amounts or their currencies mixed up, or a Null amount shown as zero.
 void tst_AccAdvModels::firstCellsShowNumbersAsTextAndAmountsFormatted() {
     QFETCH(Value, num);
     QFETCH(Value, baseIn);
     QFETCH(Value, baseOut);
     QFETCH(Value, sumOut);
+    QFETCH(Value, sumIn);
     QFETCH(QStringList, cells);
     ScriptedSession s(7);
-    s.server.rows(names::provider::dsACard_Adv, advRows(num, baseIn, baseOut, sumOut, -3.0));
+    s.server.rows(names::provider::dsACard_Adv, advRows(num, baseIn, baseOut, sumOut, -3.0, sumIn));
     ACardAdvModel model(s.session);
     ACardAdvParams p;
     p.list.accList = QStringLiteral("1");
@@ -134,6 +151,31 @@
     QVERIFY(!model.isTextRow());
     QCOMPARE(model.operationCells(), cells);
     QCOMPARE(model.operationCells().size(), ACardAdvModel::CellCount);
+}
+
+// Catches the texts of one operation row staying when the cursor moves to a row of the other side.
+void tst_AccAdvModels::firstCellsFollowTheCurrentRow() {
+    ScriptedSession s(7);
+    DataPacket packet = advRows("1", Value(), 10.0, 12.5, -12.5);
+    packet.rows.append(advOperation("2", 99.0, Value(), Value(), 28.0, 40.5));
+    s.server.rows(names::provider::dsACard_Adv, packet);
+    ACardAdvModel model(s.session);
+    ACardAdvParams p;
+    p.list.accList = QStringLiteral("1");
+    p.list.business = 1;
+    model.load(p);
+    const QStringList outgoing{"1", "Касса", "10,00", "12,50", "USD", "-12,50", "", ""};
+    const QStringList incoming{"2", "Касса", "99,00", "", "", "28,00", "40,50", "EUR"};
+    ClientDataSet& rows = model.rows();
+    QCOMPARE(rows.recordCount(), 3);
+    rows.first();
+    rows.next();
+    QCOMPARE(model.operationCells(), outgoing);
+    rows.next();
+    QVERIFY(!model.isTextRow());
+    QCOMPARE(model.operationCells(), incoming);
+    rows.prior();
+    QCOMPARE(model.operationCells(), outgoing);
 }
 
 // Catches the second card holding its request back while nothing is listed (the server answers no rows),
